The jump tests for unmoved pieces and for a loss on time are harder to read than the rules they check. The castling cases spell out the same Black replies and return moves by hand, the code that plays a move list and the code that names a case are both written twice, and the time-loss test carries a flag that just one case sets.

Please remove this repetition, and let play that goes on after a loss on time be a separate test with its own name. Every present check and expected value must stay, and a refused move must still stop its test.

The castling cases describe their games as literal move lists. In the two cases that jump to record 0, White makes one step and Black answers with I16 to I15. In the two cases that jump to record 4, both pieces then walk back. What distinguishes one case from the next is therefore the White piece and its step, yet a reader has to compare four squares in one pair of cases and eight in the other to see that.

The time-loss test has a different kind of awkwardness. TimeLossCase has a moveOn member, and the test body branches on it: when it is set, the game is marked running again and A01-A02 is played. Only ForgottenByANewLine sets it to true, while the other three cases pass false. So a flag, its explanatory comment and a conditional exist for one case, and they make the shared body harder to follow for the rest.

Two smaller pieces of code are duplicated between these tests. Both play a list of moves with the same loop around ASSERT_TRUE and PerformMove, and both instantiations pass a lambda that differs only in the parameter type of TestParamInfo. Neither is wrong, but a change to how moves are played or how cases are named has to be made in both places.

For the move lists I want two small functions, StepOut and StepOutAndBack. Each takes the square White's piece leaves and the square it reaches, and returns a TMoves. StepOut adds Black's reply, and StepOutAndBack also adds both return moves. They belong right after CastlingStart, because the reply with the Black king from I16 only makes sense for that arrangement.

Take KingThatWalkedOutAndBackMayNotCastle as an example. Today its literal list is I01-I02, I16-I15, I02-I01, I15-I16, with a jump to record 4, the probe I01 to A01 and false as the expected legality. StepOutAndBack(I01, I02) returns the same four pairs in the same order, and the remaining values of the case do not change. PawnBackToTheStartMayAdvanceFour works the same way: StepOut(E02, E03) yields E02-E03 followed by I16-I15, and the probe E02 to E06 is still expected to be legal from record 0.

I could have the functions return the jump record as well, since it is 0 for one shape and 4 for the other. I prefer to leave it written in each case. The record to jump to is half of what the case states, and a reader should see it next to the probe instead of deriving it from the function that built the moves.

The shared loop becomes PlayMoves, and its failure behaviour needs care. ASSERT_TRUE returns only from the function that contains it, so a refused move inside a helper would let the calling test carry on with a half-played game. Today such a refusal ends the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the helper has recorded a fatal failure. The comment on PlayMoves says so, because a later caller could easily forget it.

For the test names, a generic lambda called CaseName covers both structs. It takes any TestParamInfo and returns the name member of its param as a std::string, exactly as the two typed lambdas do. A function template would also work, but then each instantiation would have to spell out the case type again. The shared test header already has EndingGameName for TEndingGame, and I leave that function alone because other test files may use it.

For moveOn I considered replacing the flag with a list of moves to play after the jump, empty for most cases. That does not really simplify anything: SetGameEnded(false) should run only when play resumes, so the condition would survive in another form. Clearing the ended mark unconditionally would remove the condition, but it would also change what the other three cases go through before their expectations, and I do not want to alter that.

So the case that resumes play becomes a plain test, LossOnTimeBeforeANewLine.IsForgotten. The preparation it shares with the parameterised test moves into LoseOnTimeAt, which sets up the kings and rooks, plays the four rook moves, jumps to the given record, calls LoseOnTime for the team to move and expects GameEnded to be true. With that in one place, each test body contains only what happens after the loss.

The values carry over directly. ForgottenByANewLine today has lostAt 4, lookAt 2 and moveOn true, and expects TGameEnding::None for both Ending and LineEnding, with HistoryEnd equal to 3. The new test calls LoseOnTimeAt with 4, jumps to record 2, clears the ended mark, plays A01-A02 and checks the same three values. LookedBackAt keeps 4 and 1 with None shown and WhiteLostOnTime for the line, and only loses the false in the middle.

LoseOnTimeAt contains fatal assertions of its own, including a nested ASSERT_NO_FATAL_FAILURE around PlayMoves. A refused rook move therefore ends PlayMoves, then LoseOnTimeAt, and finally the test, because the tests wrap their call in the same way. The check on GameEnded stays an EXPECT, as it is now, so if it fails the later expectations are still evaluated.

Removing the member shifts the positional values in the remaining TimeLossCase initialisers, so the flag has to disappear from each of them together with the struct member. The comments need the same attention. The struct's introduction should no longer say that play may go on at lookAt, and the sentence about the new move from record 2 belongs with the separate test. The one visible effect is that this case runs under a different test name, which matters only to somebody who filters by the old one.

No new expectation is needed, because the kernel's behaviour is not in question and the present checks already pin it down. What matters is that none is lost: the four legality probes, the three parameterised time-loss cases and the resumed game must all still run with their current values. The helpers call only kernel functions that these tests already use, and the standard headers in use are enough.

@@ -11,6 +11,17 @@
 namespace {
 
 using TMoves = std::vector<std::pair<Square, Square>>;
+
+// Names each test after the `name` member of its case struct.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Makes the moves in order and stops at the first one the board refuses. That fatal assertion only
+// returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayMoves(TVeltanBrdKernel& board, const TMoves& moves)
+{
+    for (const auto& [from, to] : moves)
+        ASSERT_TRUE(board.PerformMove(from, to));
+}
 
 // A fresh board with the same start that reads the records as a game file
 // would hand them over, then jumps to record `moveno`.
@@ -54,6 +65,18 @@
 const std::vector<Placed> CastlingStart = {{I01, 'K'}, {A01, 'R'}, {P01, 'R'},
                                            {E02, 'P'}, {I16, 'k'}, {A16, 'r'}};
 
+// White steps a piece out and the Black king answers; the game then stands at record 2.
+TMoves StepOut(Square from, Square to)
+{
+    return {{from, to}, {I16, I15}};
+}
+
+// The same steps, then both pieces walk back; record 4 shows the arrangement of the start again.
+TMoves StepOutAndBack(Square from, Square to)
+{
+    return {{from, to}, {I16, I15}, {to, from}, {I15, I16}};
+}
+
 class UnmovedAfterAJump : public testing::TestWithParam<UnmovedCase> {};
 
 TEST_P(UnmovedAfterAJump, FollowsTheRecordShown)
@@ -61,8 +84,7 @@
     const UnmovedCase& c = GetParam();
     TRecordingKernel board;
     SetUpGame(board, CastlingStart);
-    for (const auto& [from, to] : c.played)
-        ASSERT_TRUE(board.PerformMove(from, to));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, c.played));
     // The unmoved-piece state kept during live play is the reference: a jump to the record already
     // shown must rebuild the same StartPosition text.
     const std::string live = board.StartPosition();
@@ -86,20 +108,13 @@
 // looks like the start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnmovedAfterAJump,
-    testing::Values(UnmovedCase{"KingBackToTheStartMayCastle", {{I01, I02}, {I16, I15}}, 0, {I01, A01}, true},
-                    UnmovedCase{
-                        "PawnBackToTheStartMayAdvanceFour", {{E02, E03}, {I16, I15}}, 0, {E02, E06}, true},
-                    UnmovedCase{"KingThatWalkedOutAndBackMayNotCastle",
-                                {{I01, I02}, {I16, I15}, {I02, I01}, {I15, I16}},
-                                4,
-                                {I01, A01},
-                                false},
-                    UnmovedCase{"RookThatMovedAndCameBackMayNotBeCastledOnto",
-                                {{P01, P02}, {I16, I15}, {P02, P01}, {I15, I16}},
-                                4,
-                                {I01, P01},
-                                false}),
-    [](const testing::TestParamInfo<UnmovedCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        UnmovedCase{"KingBackToTheStartMayCastle", StepOut(I01, I02), 0, {I01, A01}, true},
+        UnmovedCase{"PawnBackToTheStartMayAdvanceFour", StepOut(E02, E03), 0, {E02, E06}, true},
+        UnmovedCase{"KingThatWalkedOutAndBackMayNotCastle", StepOutAndBack(I01, I02), 4, {I01, A01}, false},
+        UnmovedCase{"RookThatMovedAndCameBackMayNotBeCastledOnto", StepOutAndBack(P01, P02), 4, {I01, P01},
+                    false}),
+    CaseName);
 
 class EndingAfterAJump : public testing::TestWithParam<TEndingGame> {};
 
@@ -144,16 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Games, EndingAfterAJump, testing::ValuesIn(BoardEndingGames()), EndingGameName);
 
 // A clock runs out for the team to move at the record shown, `lostAt`; the
-// board then looks at `lookAt`, or play goes on there with one more move.
+// board then looks at `lookAt`.
 struct TimeLossCase {
     const char* name;
     // lostAt is the record where LoseOnTime is called; shown, line and historyEnd are the Ending,
     // LineEnding and HistoryEnd expected at the end.
     int lostAt;
     int lookAt;
-    // When set, play resumes from lookAt with A01-A02, which becomes record lookAt + 1 and drops
-    // the later records.
-    bool moveOn;
     TGameEnding shown;
     TGameEnding line;
     int historyEnd;
@@ -164,43 +176,56 @@
     *os << c.name;
 }
 
-class LossOnTime : public testing::TestWithParam<TimeLossCase> {};
-
-TEST_P(LossOnTime, BelongsToTheEndOfTheLine)
-{
-    const TimeLossCase& c = GetParam();
-    TRecordingKernel board;
+// Plays four moves, jumps to record `lostAt` and lets the clock of the team to move run out there.
+void LoseOnTimeAt(TVeltanBrdKernel& board, int lostAt)
+{
     // Kings in opposite corners with one rook each, so the four rook moves below capture nothing.
     SetUpGame(board, {{A01, 'K'}, {H09, 'R'}, {P16, 'k'}, {I08, 'r'}});
-    for (const auto& [from, to] : TMoves{{H09, H10}, {I08, I07}, {H10, H11}, {I07, I06}})
-        ASSERT_TRUE(board.PerformMove(from, to));
-    ASSERT_TRUE(board.GotoMove(c.lostAt));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, {{H09, H10}, {I08, I07}, {H10, H11}, {I07, I06}}));
+    ASSERT_TRUE(board.GotoMove(lostAt));
     // The team that WhiteToMove names at lostAt loses: record 4 gives WhiteLostOnTime and record 3
     // gives BlackLostOnTime in the cases below.
     board.LoseOnTime(board.WhiteToMove());
     EXPECT_TRUE(board.GameEnded());
+}
+
+class LossOnTime : public testing::TestWithParam<TimeLossCase> {};
+
+TEST_P(LossOnTime, BelongsToTheEndOfTheLine)
+{
+    const TimeLossCase& c = GetParam();
+    TRecordingKernel board;
+    ASSERT_NO_FATAL_FAILURE(LoseOnTimeAt(board, c.lostAt));
     ASSERT_TRUE(board.GotoMove(c.lookAt));
-    // The ended mark is cleared first, as in the ending test above, before play goes on.
-    if (c.moveOn) {
-        board.SetGameEnded(false);
-        ASSERT_TRUE(board.PerformMove(A01, A02));
-    }
     EXPECT_EQ(board.Ending(), c.shown);
     EXPECT_EQ(board.LineEnding(), c.line);
     EXPECT_EQ(board.HistoryEnd(), c.historyEnd);
 }
 
 // A loss at the last record stays there. Looking back to record 1 shows no ending but keeps the
-// line's ending. A loss at record 3 cuts record 4 off. A new move from record 2 replaces records 3
-// and 4 and takes the loss with them.
+// line's ending. A loss at record 3 cuts record 4 off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LossOnTime,
     testing::Values(
-        TimeLossCase{"AtTheEnd", 4, 4, false, TGameEnding::WhiteLostOnTime, TGameEnding::WhiteLostOnTime, 4},
-        TimeLossCase{"LookedBackAt", 4, 1, false, TGameEnding::None, TGameEnding::WhiteLostOnTime, 4},
-        TimeLossCase{"AtAnEarlierRecordCutsTheLine", 3, 3, false, TGameEnding::BlackLostOnTime,
-                     TGameEnding::BlackLostOnTime, 3},
-        TimeLossCase{"ForgottenByANewLine", 4, 2, true, TGameEnding::None, TGameEnding::None, 3}),
-    [](const testing::TestParamInfo<TimeLossCase>& info) { return std::string(info.param.name); });
+        TimeLossCase{"AtTheEnd", 4, 4, TGameEnding::WhiteLostOnTime, TGameEnding::WhiteLostOnTime, 4},
+        TimeLossCase{"LookedBackAt", 4, 1, TGameEnding::None, TGameEnding::WhiteLostOnTime, 4},
+        TimeLossCase{"AtAnEarlierRecordCutsTheLine", 3, 3, TGameEnding::BlackLostOnTime,
+                     TGameEnding::BlackLostOnTime, 3}),
+    CaseName);
+
+// A new move from record 2 becomes record 3. It replaces the old records 3 and 4 and takes the loss
+// with them.
+TEST(LossOnTimeBeforeANewLine, IsForgotten)
+{
+    TRecordingKernel board;
+    ASSERT_NO_FATAL_FAILURE(LoseOnTimeAt(board, 4));
+    ASSERT_TRUE(board.GotoMove(2));
+    // The ended mark is cleared first, as in the ending test above, before play goes on.
+    board.SetGameEnded(false);
+    ASSERT_TRUE(board.PerformMove(A01, A02));
+    EXPECT_EQ(board.Ending(), TGameEnding::None);
+    EXPECT_EQ(board.LineEnding(), TGameEnding::None);
+    EXPECT_EQ(board.HistoryEnd(), 3);
+}
 
 } // namespace
